The button strip generator says nothing when a label does not suit its button. A label that is still too wide after shrinking is drawn into the free space beside it, or past the frame's edges, and only someone looking closely at the picture finds out. Please have it warn once per strip in that case, with the label, the strip size and both widths. On request, it should also tell which labels are too wide at their starting size and get shrunk to fit, and which strips leave transparent columns at the right. The pictures themselves must stay exactly as they are.

`drawFrame` asks `fitFont` for a font that fits `body.width() - 14`, starting at 13 or 14 pixels, one more for CJK, with a minimum of 8. It then draws the label with whatever font comes back. `fitFont` is documented as going down to `minimum`, so a label that is too wide even at 8 pixels still gets a font, and nothing compares the resulting width with the space. The overflow therefore ends up in the picture without a word.

A strip of 200 by 34 shows the effect. `width / 3` gives frames of 66 pixels, the face inside the one-pixel inset is 64 wide, and the label may take 50. Suppose a label's ink is still 58 pixels wide at the smallest size. It is centred on the face, so 3 pixels remain on either side instead of the intended 7, and today the program stays silent. With the new check, the same call warns that the label is 58 px wide while a frame of the 200x34 strip has room for 50.

The check has to compare what is actually drawn. `drawTextCentred` places text horizontally by its ink, and `inkRect` returns the ink bounds for a font and a text, so the width of that rectangle is the right quantity. It also lets me state when the label leaves its frame: centred ink that is wider than the frame crosses both edges, and the warning can say so. I do not want to infer a failure from the font size, because I would have to rely on how `fitFont` stores half pixels in a `QFont`.

The place of the check matters as well. `drawFrame` runs three times per strip with the same frame size and label, so a warning there would appear three times for one fault. `buttonStrip` knows the whole width and runs once per picture, so a single call to `reportStrip` before the loop gives one report. That function takes the total width, one frame's rectangle and the label.

If the report worked out the space and the font on its own, it could drift away from the drawing and start reporting falsehoods. I therefore move those rules into small helpers that both sides use: `bodyRect` for the inset, `labelRoom` for the 7 free pixels on either side, `startSize` for the 13 or 14 pixels plus the CJK pixel, and `labelFont` for the `fitFont` call. The numbers and the arguments to `fitFont` stay what they are now, so `drawFrame` gets the same font and paints the same picture. The comments about the inset and the shrinking move along with the code they explain.

Two further facts are useful to someone tuning the button sizes, but they are not faults. The first is a label that is too wide at its starting size and fits after shrinking. For this I measure the ink a second time with `fontFor` at `startSize`; if that width exceeds the space and the drawn width does not, the message gives both widths and the space. The second is the remainder of the division by 3. The existing comment already accepts that a width of 200 leaves two transparent columns, so warning about it on every run would only be noise.

That difference in severity is the reason for a logging category instead of plain `qWarning` calls. `lcButtons` has `QtInfoMsg` as its threshold, so warnings show by default and debug messages stay off until `QT_LOGGING_RULES` enables `artgen.buttons.debug`. Qt already offers this switch, so `buttonStrip` needs no extra parameter and its callers compile unchanged. The only new includes are `QDebug` and `QLoggingCategory`, both from the Qt library the code already uses.

An empty label needs care, because `main.cpp` draws a neutral button of 399 by 34 without one. There, 399 divides evenly into frames of 133, so the column message does not apply, and `reportStrip` returns before it measures any text. A strip without a label whose width is not a multiple of 3 still gets the column message when debug output is on. Very narrow strips need no special case either: a width of 30 gives frames of 10 and a space of -6, so any label there triggers the warning, which is correct.

The warning changes neither the returned image nor the control flow, so a run with a label that is too wide still writes its pictures. The one exception is a run with Qt's `QT_FATAL_WARNINGS` set, which would now stop at such a label. I consider that acceptable, since whoever sets the variable asks for exactly that. The extra measuring costs a few text layouts per strip, which hardly matters in a tool that draws pictures to files.

A test can install a message handler and call `buttonStrip` with a long label on a narrow strip. It should expect exactly one warning, not three, and that warning should contain the label and the strip size. A short label on a wide strip should give no warning, and neither should an empty label. With the debug rule enabled, a width of 200 should report 2 transparent pixels and a width of 399 should report none. Comparing the images from before and after is also worthwhile, because the font rules move into helpers and the pixels must stay the same.

@@ -1,5 +1,7 @@
 // Button strips: three frames side by side (normal, pointer over, pressed).
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 
 #include "art.h"
 #include "palette.h"
@@ -7,6 +9,9 @@
 
 namespace art {
 namespace {
+
+// Warnings show by default; the layout details need QT_LOGGING_RULES="artgen.buttons.debug=true".
+Q_LOGGING_CATEGORY(lcButtons, "artgen.buttons", QtInfoMsg)
 
 struct FaceColours {
     QColor top;
@@ -34,12 +39,32 @@
     return {lighter(base, 0.12), darker(base, 0.14), darker(base, 0.45)};
 }
 
+// The button face inside the frame `r`. The one-pixel inset leaves room for the shadow, which is
+// shifted down by one and so ends exactly at the frame's bottom edge.
+QRectF bodyRect(const QRectF& r) {
+    return r.adjusted(1.0, 1.0, -1.0, -1.0);
+}
+
+// The width a label may take in the frame `r`: 7 pixels stay free on either side of the face.
+double labelRoom(const QRectF& r) {
+    return bodyRect(r).width() - 14;
+}
+
+// The pixel size a label starts at; CJK labels start one pixel larger.
+double startSize(const QRectF& r, const QString& label) {
+    const double size = r.height() >= 32 ? 14.0 : 13.0;
+    return hasCjk(label) ? size + 1 : size;
+}
+
+// The font a label is drawn with: long labels shrink, down to 8.
+QFont labelFont(const QRectF& r, const QString& label) {
+    return fitFont(label, labelRoom(r), startSize(r, label), 8.0);
+}
+
 void drawFrame(QPainter& p, const QRectF& r, const QString& label, ButtonStyle style, int frame) {
     const FaceColours c = faceColours(style, frame);
     const double radius = r.height() >= 32 ? 5.0 : 4.0;
-    // The one-pixel inset leaves room for the shadow, which is shifted down by one and so ends
-    // exactly at the frame's bottom edge.
-    const QRectF body = r.adjusted(1.0, 1.0, -1.0, -1.0);
+    const QRectF body = bodyRect(r);
     // Drop shadow under the raised frames; the pressed one sits flat.
     if (frame != 2) {
         p.setPen(Qt::NoPen);
@@ -64,14 +89,33 @@
     if (label.isEmpty()) {
         return;
     }
-    const double size = r.height() >= 32 ? 14.0 : 13.0;
-    // Leaves 7 pixels free on either side. CJK labels start one pixel larger; long labels shrink,
-    // down to 8.
-    const QFont font = fitFont(label, body.width() - 14, hasCjk(label) ? size + 1 : size, 8.0);
+    const QFont font = labelFont(r, label);
     const QPointF centre = body.center() + QPointF(0, frame == 2 ? 1.0 : 0.0);
     // The dark copy goes first, one pixel lower, so the white text covers all but its lower edge.
     drawTextCentred(p, centre + QPointF(0, 1.0), label, font, QColor(0, 0, 0, frame == 2 ? 110 : 80));
     drawTextCentred(p, centre, label, font, Qt::white);
+}
+
+// Reports, once per strip, how the label and the frames fit. `r` is any one of the equal frames.
+void reportStrip(int width, const QRectF& r, const QString& label) {
+    if (width % 3 != 0) {
+        qCDebug(lcButtons).nospace() << "strip " << width << "x" << r.height() << " for label " << label
+                                     << " leaves " << width % 3 << " px transparent at the right";
+    }
+    if (label.isEmpty()) {
+        return;
+    }
+    const double room = labelRoom(r);
+    const double wanted = inkRect(fontFor(label, startSize(r, label)), label).width();
+    const double drawn = inkRect(labelFont(r, label), label).width();
+    if (drawn > room) {
+        qCWarning(lcButtons).nospace() << "label " << label << " is " << drawn << " px wide, but a frame of the "
+                                       << width << "x" << r.height() << " strip has room for " << room
+                                       << (drawn > r.width() ? "; it runs past the frame's edges" : "");
+    } else if (wanted > room) {
+        qCDebug(lcButtons).nospace() << "label " << label << " shrinks from " << wanted << " to " << drawn
+                                     << " px to fit the " << room << " px of a frame";
+    }
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
     // Integer division keeps frames on whole pixels; a width of 200 gives 66 each and leaves two
     // transparent columns at the right.
     const int frameWidth = width / 3;
+    reportStrip(width, QRectF(0, 0, frameWidth, height), label);
     for (int frame = 0; frame < 3; ++frame) {
         drawFrame(p, QRectF(frame * frameWidth, 0, frameWidth, height), label, style, frame);
     }
